The Orvid harness compares one thread with three, but it does not deliberately compare the code paths that render the rows. If a vector path gets a pixel wrong in the same way on one thread and on three, both pictures agree and nothing is reported. For each input that completes a picture, we want every code path this CPU supports to be held to the same picture, with a report that names the path that disagrees. The first input of a process should also start on the same path as later ones. Refused inputs and --help or --version need no extra runs.

The harness promises that one thread and three threads end alike and leave the same picture. Both of those runs take whatever code path Orvid picks, which is the fastest one the CPU has when chosenRenderPath is unset. The rendering header makes a stronger promise: every path gives exactly the counts of the scalar definition, for every input. Nothing in the present checks tests that promise on purpose. Fuzzed coordinates and thresholds are just the kind of input where a vector path could slip, so this harness is a good place to test it.

Take an input that asks for a picture 8 pixels wide and 4 high, on a CPU whose fastest path is kAvx512, arriving after other inputs. Suppose that path stores one wrong pixel byte. Today both runs write 1110 bytes, which is 1078 of header plus 32 of pixels. The size matches the header, threadedPicture equals picture, and the input passes. With the new loop the same input also runs on kScalar and on kAvx2 if the CPU supports it. The scalar picture differs, so the process stops with "promise broken: scalar path writes another picture than the fastest path".

There is a second weakness in the run lambda. It calls ResetOrvid only after RunProgram, while RunOrvid is documented to run after ResetOrvid. A default-built OrvidState has its path at kScalar, and ResetOrvid is what sets the chosen one. So the first run of a process probably renders with the scalar path, and the three-thread run after it uses the fastest. For the faulty 8 by 4 example, replaying that input alone would then report "three threads write another picture", which blames the threads for a fault of the path. The same input later in a session would pass silently.

Calling ResetOrvid before RunProgram as well solves both problems. The first run then starts on the same path as the later ones, and a path placed in chosenRenderPath takes effect for the run that follows. I keep the existing call after the run, because it closes a picture left open and drops the state before the file is read. Two resets in a row are harmless, since the function only puts the state back to a default-built one with the chosen path.

I considered passing the path to run as another parameter, but that would change the two existing calls only to say that they choose nothing. Setting chosenRenderPath around the loop leaves them as they are. Replacing the fastest path with the scalar one for the first run is another option, but the one-against-three comparison would then mix two possible causes in one message. Keeping that comparison on a single path means that each message points at one thing.

The paths come from kAllRenderPaths, filtered by RenderPathSupported, because choosing an unsupported one is not allowed. BestRenderPath is left out, since the first run has already covered it. That means at most two further runs per input, and none on a CPU that only has the scalar path. CPU support does not change while the process lives, so the list is built once. The extra runs use one thread, because the run before them leaves ORVID_THREADS at 3 but run unsets it again when it gets a null pointer.

The loop only runs when status is 0 and the arguments are not --help or --version. Otherwise run leaves the picture string empty, so there would be no rows to compare. Within the loop an ending other than 0 is also a broken promise, and it gets its own message. After the loop chosenRenderPath is reset, so the next input is back on the fastest path. The reset before each run then makes sure that no state from the last path carries over.

The harness is itself the test, so what matters is what it pins down: for one input, the bytes of a.bmp do not depend on the path. To check the check, one could alter a colour byte in one vector renderer locally and confirm that a small picture stops the process with a message about a path. The opening comment has to describe the extra runs too, since it states how often each input runs.

@@ -4,6 +4,9 @@
 // status 0 or 1, and a complete run must leave "a.bmp" of exactly the size
 // its header announces. Each input runs on one thread and again on three
 // (ORVID_THREADS=3): both runs must end alike and leave the same picture.
+// These runs take the fastest code path the CPU has. An input that completes
+// a picture runs once more, on one thread, on each other path the CPU
+// supports: every path must complete the very same picture.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fractal/orvid.h"
+#include "fractal/render.h"
 #include "fuzz/harness.h"
 
 namespace {
@@ -35,6 +39,24 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The code paths this CPU can run besides the fastest, which a run takes
+// when none is chosen.
+std::vector<fractal::RenderPath> OtherRenderPaths() {
+  const fractal::RenderPath fastest = fractal::BestRenderPath();
+  std::vector<fractal::RenderPath> others;
+  for (const fractal::RenderPath path : fractal::kAllRenderPaths) {
+    if (path != fastest && fractal::RenderPathSupported(path)) others.push_back(path);
+  }
+  return others;
+}
+
+// As fuzz::Broken, with the name of the code path that broke the promise
+// against the fastest one.
+[[noreturn]] void BrokenOnPath(fractal::RenderPath path, const char* what) {
+  const std::string message = std::string(fractal::RenderPathName(path)) + " path " + what;
+  fuzz::Broken(message.c_str());
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
       unsetenv(fractal::kThreadsVariable);
     }
     std::remove(fractal::kPictureName);
+    // The run takes its code path from here, the first of the process too.
+    fractal::ResetOrvid();
     const int status = fuzz::RunProgram(fractal::RunOrvid, arguments);
     fractal::ResetOrvid();
     picture = status == 0 && !answered ? fuzz::ReadFile(fractal::kPictureName) : std::string();
@@ -84,6 +108,17 @@
   }
   if (run("3", threadedPicture) != status) fuzz::Broken("three threads end differently from one");
   if (threadedPicture != picture) fuzz::Broken("three threads write another picture");
+  // Without a picture no row was compared, so the other paths have nothing to show.
+  if (status == 0 && !answered) {
+    static const std::vector<fractal::RenderPath> others = OtherRenderPaths();
+    for (const fractal::RenderPath path : others) {
+      std::string pathPicture;
+      fractal::chosenRenderPath = path;
+      if (run(nullptr, pathPicture) != status) BrokenOnPath(path, "ends differently from the fastest path");
+      if (pathPicture != picture) BrokenOnPath(path, "writes another picture than the fastest path");
+    }
+    fractal::chosenRenderPath.reset();
+  }
   unsetenv(fractal::kThreadsVariable);
   return 0;
 }
